The fixed layout of the printed lists is hard to change safely. In the track record box, the column widths are written once for the captions and again for the values, so adjusting one row alone silently shifts the values away from their captions. The opening shared by four underlined titles, and the blank lines set around titles, are also spelled out repeatedly.

Each column of the track record box should be described in one place, and so should the shared title opening and the spacing around titles. Every printed line must stay exactly as it is today.

WriteTrackRecordBox builds two long expressions, headings and values, and each one carries its own copy of the widths 11, 7, 7, 21 and 11. Nothing ties the two copies together. The caption T(168) stands over RecordLapTime only because both happen to be the third term and both expressions happen to use the same numbers before it.

That is the main weakness. If somebody widens the lane length column from 7 to 8 in headings and forgets values, the program still compiles and every later value sits one character to the left of its caption. Swapping two columns has the same trap, because the caption and the value have to be moved separately. The mistake becomes visible only in the written lines, whether they are printed, saved or viewed on the screen.

The titles repeat themselves in a similar way. The text "_  ", then T(162), then twelve underscores between double blanks, then a text of its own, occurs for the result heading, the lap table heading, the track record box and the series best box. Two of them go through the local string ruled and two spell the underscores out. The blank line before and after a title is also written by hand in WriteTrackRecordBox, WriteSectionHeading, WriteEventPartLine and WriteSeriesBestBox.

For the track record box I want one table, kTrackColumns, in which each row holds the caption's text number, the width and a function that takes the value from a TrackEntry. The box then walks the table once and appends to headings and values together. A width can no longer differ between the two rows, and moving a column means moving one table row. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no new include.

A smaller step would be to name the five widths as constants and keep both expressions. That removes the duplicated numbers but not the duplicated order, so a caption could still end up over the wrong value. I also considered storing finished value strings in the table, but then it would have to be rebuilt on every call and would mix the fixed layout with the current track's data. Function pointers keep the layout constant and read TrackData only when the box is written.

The last column needs care. Today T(171) and the MinLapTime text are appended without padding, and only the cut to kTrackBoxWidth limits them. Giving that column a width of 8 would look tidy, but it would add trailing blanks to both lines whenever the text is shorter, which changes the output. I therefore use kOwnLength, and TrackCell returns such a text as it is. The substr on both finished lines stays.

The arithmetic stays valid too: 11+7+7+21+11 is 57, so the cut to 65 leaves at most 8 characters for the last column. The comment that says so belongs beside the table, since that is where someone changing a width will be looking. The remark about showing the length of lane 1 stays with WriteTrackRecordBox.

For the titles, RuledTitle returns only the part that all four share. What follows differs: the lap table heading closes with one blank and the other three with two, and the track record title is filled to kTrackBoxWidth while the rest go through Underlined. Those differences stay at the place of use, where they can be seen. The running standings heading has a longer rule of sixteen underscores and is centred, so it does not belong in this helper, and neither does the qualifying heading, which has no T(162).

WriteSpaced writes a blank line, the given line and normally another blank line. WriteSectionHeading is the one exception, because an event part heading must be followed directly by the part's programme line. It passes heading != Heading::kEventPart as the second argument, which is the same condition that guards the closing blank today. HeadingLine now runs before the first blank line is written instead of after it, but it only builds a string, so the order of the written lines is unaffected.

Take a track named "Ring" as an example. At present the values line starts with "Ring" and seven blanks, and the lane length begins at the twelfth character, under T(167). With the table, the first row pads T(166) and "Ring" to the same 11, so the second cell of both lines again begins at the twelfth character. If the lane length column is later set to 8, both lines move together, the padded columns take 58 characters and the last column keeps at most 7.

For WriteSectionHeading with kEventPart and part 3, the present code writes an empty line and the heading, and then stops. The new call has blank_after false and writes the same two lines. With kResult both forms write an empty line, the underlined title and another empty line. WriteEventPartLine always writes three lines, before and after.

The public functions keep their names and parameters, so the race lists, the series lists and the standings pages call them as before. A test should pin down the complete lines of the track record box, including a last caption longer than 8 characters and one shorter, because these cover the cut and the missing trailing blanks. It should also compare the four ruled titles character by character, and check that only the event part heading lacks its closing blank line. The existing printout tests probably cover much of this already, and they must pass without being changed.

@@ -33,18 +33,30 @@
   return ui::PadRight(text, kLineWidth, '_');
 }
 
+// The opening that the ruled titles share, up to and including the title's own text. The closing
+// blanks and the filling differ and are left to the caller.
+std::string RuledTitle(int text) {
+  return "_  " + T(162) + "  ____________  " + T(text);
+}
+
+// Writes a line after a blank line, with another blank line below it unless blank_after is false.
+void WriteSpaced(const std::string& line, bool blank_after = true) {
+  ListLine("");
+  ListLine(line);
+  if (blank_after) ListLine("");
+}
+
 // Builds the single ruled line of a heading. The two standings headings are centred between
 // underscores, and all others start with "_  " and are filled to 73 with '_'. Only the running
 // standings carry the current time from ui::NowText.
 std::string HeadingLine(Heading heading, int part) {
-  const std::string ruled = "  ____________  ";
   switch (heading) {
     case Heading::kResult:
-      return Underlined("_  " + T(162) + ruled + T(165) + "  ");
+      return Underlined(RuledTitle(165) + "  ");
     case Heading::kQualifying:
       return Underlined("_  " + T(239) + "  ");
     case Heading::kLapTable:
-      return Underlined("_  " + T(162) + ruled + T(211) + " ");
+      return Underlined(RuledTitle(211) + " ");
     case Heading::kStandings:
       return ui::CentreText(" " + T(215) + "  ________________  " + ui::NowText(false, false) + " ",
                             kLineWidth, '_');
@@ -59,39 +71,54 @@
   return "";
 }
 
+// One column of the track record box: the text number of its caption, the width that caption and
+// value share, and its value. A column of kOwnLength is not padded; only the last one may be.
+struct TrackColumn {
+  int caption;
+  int width;
+  std::string (*value)(const drivers::TrackEntry& t);
+};
+constexpr int kOwnLength = 0;
+
+// The columns in printed order. The padded ones take 11+7+7+21+11 = 57 characters, so after the
+// cut to 65 the last column keeps at most 8.
+constexpr TrackColumn kTrackColumns[] = {
+    {166, 11, [](const drivers::TrackEntry& t) { return t.TrackName; }},
+    {167, 7, [](const drivers::TrackEntry& t) { return Str(t.LaneLength[1], 3, 2); }},
+    {168, 7, [](const drivers::TrackEntry& t) { return Str(t.RecordLapTime, 6, 3); }},
+    {169, 21, [](const drivers::TrackEntry& t) { return t.RecordHolder; }},
+    {170, 11, [](const drivers::TrackEntry& t) { return t.RecordDate; }},
+    {171, kOwnLength, [](const drivers::TrackEntry& t) { return Str(t.MinLapTime, 6, 2); }},
+};
+
+std::string TrackCell(const std::string& text, int width) {
+  return width == kOwnLength ? text : ui::PadRight(text, width);
+}
+
 }  // namespace
 
-// Writes the track record box from drivers::TrackData, showing the length of lane 1. The heading
-// columns take 11+7+7+21+11 = 57 characters, so after the cut to 65 the last column keeps at most
-// 8.
+// Writes the track record box from drivers::TrackData, showing the length of lane 1.
 void WriteTrackRecordBox() {
   const drivers::TrackEntry& t = drivers::TrackData;
-  ListLine("");
-  ListLine(ui::PadRight("_  " + T(162) + "  ____________  " + T(163) + "  ", kTrackBoxWidth, '_'));
-  ListLine("");
-  const std::string headings = ui::PadRight(T(166), 11) + ui::PadRight(T(167), 7) +
-                               ui::PadRight(T(168), 7) + ui::PadRight(T(169), 21) +
-                               ui::PadRight(T(170), 11) + T(171);
+  WriteSpaced(ui::PadRight(RuledTitle(163) + "  ", kTrackBoxWidth, '_'));
+  std::string headings;
+  std::string values;
+  for (const TrackColumn& column : kTrackColumns) {
+    headings += TrackCell(T(column.caption), column.width);
+    values += TrackCell(column.value(t), column.width);
+  }
   ListLine(headings.substr(0, kTrackBoxWidth));
-  const std::string values =
-      ui::PadRight(t.TrackName, 11) + ui::PadRight(Str(t.LaneLength[1], 3, 2), 7) +
-      ui::PadRight(Str(t.RecordLapTime, 6, 3), 7) + ui::PadRight(t.RecordHolder, 21) +
-      ui::PadRight(t.RecordDate, 11) + Str(t.MinLapTime, 6, 2);
   ListLine(values.substr(0, kTrackBoxWidth));
 }
 
 // An event part heading gets no blank line after it, so the part's programme line follows it
 // directly.
 void WriteSectionHeading(Heading heading, int part) {
-  ListLine("");
-  ListLine(HeadingLine(heading, part));
-  if (heading != Heading::kEventPart) ListLine("");
+  WriteSpaced(HeadingLine(heading, part), heading != Heading::kEventPart);
 }
 
 void WriteEventPartLine() {
-  ListLine("");
-  ListLine(" -> " + T(310) + " " + Str(EventPartNo, 2, 0) + " " + T(247));
-  ListLine("");
+  WriteSpaced(" -> " + T(310) + " " + Str(EventPartNo, 2, 0) + " " + T(247));
 }
 
 // Writes the series best lap and the most laps in one heat, each with its heat, lane and driver,
@@ -106,9 +133,7 @@
            ui::PadRight(T(244) + ": " + Str(static_cast<long>(lane)), 11) + T(169) + " " +
            drivers::DriverName(driver);
   };
-  ListLine("");
-  ListLine(Underlined("_  " + T(162) + "  ____________  " + T(164) + "  "));
-  ListLine("");
+  WriteSpaced(Underlined(RuledTitle(164) + "  "));
   ListLine(best_line(243, Str(e.SeriesBestLap, 4, 3) + "s", e.SeriesBestLapHeat,
                      e.SeriesBestLapLane, e.SeriesBestLapDriver));
   ListLine(best_line(242, Str(e.SeriesMostLaps, 1, 0) + " " + T(189), e.SeriesMostLapsHeat,
